Several converter tests exercise only part of what they should. The concurrency test always pairs a given line with the same script and only two layouts. The stop check on a long line is tried only in hiragana okurigana, selector removal is compared only in hiragana, and values outside the script and layout enums are tried in just three pairs. Please cover these properly, and also check that ConvertHere agrees with Convert in every script and layout. Failures should name the script and layout instead of printing their enum numbers, so that a broken combination is recognisable at once.

The converter takes three scripts and four layouts, so a claim about conversion in general has twelve combinations to hold in. Some tests already loop over all of them, but each writes its own pair of loops. Others pick one combination and stay there. I want one shared way to go through the twelve, and then to use it wherever a test's claim is wider than what it currently runs.

The clearest weakness is in ConcurrentConversionsMatchSequentialOnes. It runs 64 conversions and picks the line with i % lines.size(), the script with i % 3 and the layout with i % 4. There are six lines, and six is a multiple of three, so the line index fixes the script. The loop looks like a mixture, but it goes through the same twelve requests again and again, out of seventy-two possible ones.

Take the first line, 遙か彼方の夜風. It is chosen for i equal to 0, 6, 12, 18 and so on. The script value is 0 each time, which is hiragana, and the layout value alternates between 0 and 2, which are plain and okurigana. That line is therefore never converted to katakana or romaji here, and never in the spaced or furigana layout. The last line, 一人二人, is only ever converted to romaji, in the spaced and furigana layouts.

Raising kConversions would not help, because the pattern repeats every twelve values of i. Changing the number of lines to one that shares no factor with three or four would work today, but it would break silently when someone adds a line. I prefer to build the requests explicitly: each line in each script and layout, with its sequential result stored beside it. Six lines then give seventy-two requests, slightly more load than the present sixty-four, and every one of them is different.

The stop check test has a similar gap. Its compose lambda fixes To::Hiragana and Mode::Okurigana, and so does its call to ConvertHere. KanaConverter promises that the check is asked after each piece, with no exception for script or layout. The kana okurigana layout is also written without divisions, so the other combinations probably go through a different branch when they write a piece. A branch that forgot to ask would pass the test as it stands.

I move the body of that test into the shared walk and keep all its assertions: one question when the first answer is to stop, at least eight when the check never stops the line, and the same output as Convert. I also add a check that answers true at the third question. The conversion must then throw ConversionStopped with asked equal to 3. This pins down that the answer is honoured after some pieces have already been written, and not just after the first one.

UnknownScriptOrLayoutGivesNothing has three assertions: script 3 in okurigana, script -1 in plain, and layout 4 in hiragana. Layout -1 is not tried, and neither is an unknown layout with katakana or romaji. The contract in the header is that any value outside the enums gives the empty string. I cross both unknown scripts, -1 and 3, with every layout, and both unknown layouts, -1 and 4, with every script. The three present pairs remain among the new ones.

For variation selectors, the test takes the selectors out of the converted text and compares it with the conversion of a text that never had them. It does this only in hiragana. I extend the comparison to all three scripts but keep it to the okurigana layout. In the spaced layout a run of selectors with no character before it is a morpheme of its own, so it could bring an extra space, and the two sides would not have to be equal. The exact expected strings stay hiragana, because they spell out hiragana readings.

ConvertHere is documented as the work of Convert run on the calling thread, yet nothing compares the two directly across the combinations. I add a test that does so for a handful of lines, in each script and layout and in all three romaji systems. It passes 《 and 》 as delimiters instead of parentheses, so that a path which ignored its arguments and wrote fixed parentheses on one side would show up. The lines include an empty one, one with a selector, one with a carriage return and two with a small tsu.

I have to choose lines that cannot fail for a legitimate reason. In plain romaji a small tsu followed by a word without a reading makes the task fail, as あっ遙 does, so none of the lines I compare puts those two next to each other. The long line of the stop test and the first line of the concurrency test do contain 遙, but no small tsu comes before it. An empty reading should simply contribute no letters there, so I expect both to convert in romaji as well.

The failure messages are the other half of the work. A mismatch for romaji in the furigana layout now reports "script 2 layout 3", and the reader has to look the numbers up in the enums. With seventy-two requests in one test that becomes tedious. I add NameOf overloads, so the same failure reads "romaji furigana". For a value outside the enum NameOf falls back to the number, for example "script 3", because the test of unknown values needs a message too.

The walk itself is a small function template, InEveryScriptAndLayout, which opens a SCOPED_TRACE for each combination and calls the check with the script and layout. A parameterised gtest suite would also give named combinations, but it would split each test into twelve, and the long line would have to be built again for each. A plain function keeps the set-up in the test and shared between combinations. The checks passed to it use only EXPECT macros, since an ASSERT would leave only the lambda and not the test.

The two tests that already go through all twelve combinations with a pair of loops, the long line compared with its repeated sentence and the text with nothing to analyse, move to the same walk without changing what they assert. The second one gains something from this, because its EXPECT_EQ carries no message today and a failure does not say which combination it came from. The comparison with the divisions keeps its two kana scripts, because it builds its expected text from kana readings, and only its message changes.

The added cost is mainly in the stop test, which now converts a line of at least eight pieces several times in each of twelve combinations. The third-question check ends early, as does each check that stops at once, so most of the time goes to two full conversions per combination. I consider that acceptable, since the test of the long line already runs all twelve combinations on a line of several pieces. No test is renamed and no converter behaviour changes.

@@ -37,6 +37,42 @@
 std::u16string Convert(std::u16string text, To to, Mode mode, RomajiSystem system = RomajiSystem::Hepburn,
                        std::u16string open = u"(", std::u16string close = u")") {
   return SharedConverter().Convert(std::move(text), to, mode, system, std::move(open), std::move(close)).Get();
+}
+
+constexpr To kEveryScript[] = {To::Hiragana, To::Katakana, To::Romaji};
+constexpr Mode kEveryLayout[] = {Mode::Plain, Mode::Spaced, Mode::Okurigana, Mode::Furigana};
+
+// Names for the messages of failures; a value outside its enum goes by its number.
+std::string NameOf(To to) {
+  switch (to) {
+    case To::Hiragana: return "hiragana";
+    case To::Katakana: return "katakana";
+    case To::Romaji: return "romaji";
+  }
+  return "script " + std::to_string(static_cast<int>(to));
+}
+
+std::string NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Plain: return "plain";
+    case Mode::Spaced: return "spaced";
+    case Mode::Okurigana: return "okurigana";
+    case Mode::Furigana: return "furigana";
+  }
+  return "layout " + std::to_string(static_cast<int>(mode));
+}
+
+std::string NameOf(To to, Mode mode) { return NameOf(to) + " " + NameOf(mode); }
+
+// Runs the check once for each script in each layout; its failures name both.
+template <typename Check>
+void InEveryScriptAndLayout(Check check) {
+  for (To to : kEveryScript) {
+    for (Mode mode : kEveryLayout) {
+      SCOPED_TRACE(NameOf(to, mode));
+      check(to, mode);
+    }
+  }
 }
 
 struct LayoutCase {
@@ -62,8 +98,7 @@
        u"<ruby>待<rp>(</rp><rt>ma</rt><rp>)</rp></ruby>っ<ruby>て<rp>(</rp><rt>tte</rt><rp>)</rp></ruby>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Convert(u"待って", c.to, c.mode), c.expected)
-        << "script " << static_cast<int>(c.to) << " layout " << static_cast<int>(c.mode);
+    EXPECT_EQ(Convert(u"待って", c.to, c.mode), c.expected) << NameOf(c.to, c.mode);
   }
 }
 
@@ -87,7 +122,7 @@
        u"<ruby>待\uFE00<rp>(</rp><rt>ma</rt><rp>)</rp></ruby>っ\U000E0100<ruby>て<rp>(</rp><rt>tte</rt><rp>)</rp></ruby>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(c.to) << " layout " << static_cast<int>(c.mode));
+    SCOPED_TRACE(NameOf(c.to, c.mode));
     EXPECT_EQ(Convert(u"待\uFE00っ\U000E0100て", c.to, c.mode), c.expected);
   }
 }
@@ -113,9 +148,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::u16string converted = Convert(c.text, To::Hiragana, Mode::Okurigana);
-    EXPECT_EQ(converted, c.expected);
-    EXPECT_EQ(WithoutSelectors(converted), Convert(WithoutSelectors(c.text), To::Hiragana, Mode::Okurigana));
+    EXPECT_EQ(Convert(c.text, To::Hiragana, Mode::Okurigana), c.expected);
+    for (To to : kEveryScript) {
+      EXPECT_EQ(WithoutSelectors(Convert(c.text, to, Mode::Okurigana)),
+                Convert(WithoutSelectors(c.text), to, Mode::Okurigana))
+          << NameOf(to);
+    }
   }
 
   // A line of many pieces: where a piece ends, the selectors after its last
@@ -131,6 +169,21 @@
   }
   ASSERT_GT(line.size(), 4 * MeCabIpaDicTagger::kPieceLimits.Units);
   EXPECT_TRUE(Convert(line, To::Hiragana, Mode::Okurigana) == expected);
+}
+
+// The work run on the caller's thread and the task on the pool are one
+// conversion: the same arguments give the same text.
+TEST(KanaConverterTest, ConvertHereGivesWhatTheTaskGivesInEveryScriptAndLayout) {
+  const std::vector<std::u16string> lines = {u"", u"待って", u"真っ赤", u"葛\U000E0100飾区の新聞。", u"東京\r大阪"};
+  for (const auto& line : lines) {
+    InEveryScriptAndLayout([&](To to, Mode mode) {
+      for (RomajiSystem system : {RomajiSystem::Nippon, RomajiSystem::Passport, RomajiSystem::Hepburn}) {
+        EXPECT_EQ(SharedConverter().ConvertHere(line, to, mode, system, u"《", u"》"),
+                  Convert(line, to, mode, system, u"《", u"》"))
+            << "system " << static_cast<int>(system) << ", line " << ToUtf8(line);
+      }
+    });
+  }
 }
 
 // The service's layout is written without divisions: line by line it gives
@@ -153,7 +206,7 @@
       }
       EXPECT_TRUE(SharedConverter().ConvertHere(line, to, Mode::Okurigana, RomajiSystem::Hepburn, u"(", u")") ==
                   expected)
-          << "script " << static_cast<int>(to) << ", line " << ToUtf8(line);
+          << NameOf(to) << ", line " << ToUtf8(line);
     }
   }
 }
@@ -178,14 +231,11 @@
   }
   ASSERT_FALSE(sentence.empty()) << "no piece ends after a small tsu; the doubling is not put to the test";
 
-  for (To to : {To::Hiragana, To::Katakana, To::Romaji}) {
-    for (Mode mode : {Mode::Plain, Mode::Spaced, Mode::Okurigana, Mode::Furigana}) {
-      SCOPED_TRACE(testing::Message() << "script " << static_cast<int>(to) << " layout " << static_cast<int>(mode));
-      std::u16string once = Convert(sentence, to, mode), expected;
-      for (std::size_t i = 0; i < kRepeats; ++i) expected += once;
-      EXPECT_TRUE(Convert(line, to, mode) == expected);
-    }
-  }
+  InEveryScriptAndLayout([&](To to, Mode mode) {
+    std::u16string once = Convert(sentence, to, mode), expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) expected += once;
+    EXPECT_TRUE(Convert(line, to, mode) == expected);
+  });
 }
 
 // A line of many pieces asks after each piece whether to go on, and ends as
@@ -193,37 +243,47 @@
 TEST(KanaConverterTest, AStopCheckEndsALongLineBetweenItsPieces) {
   std::u16string line;
   while (line.size() < 8 * MeCabIpaDicTagger::kPieceLimits.Units) line += u"遙か彼方の夜風に吹かれて。";
-  auto compose = [&](const StopCheck& stop) {
-    return KanaConverter::ComposeOutput(SharedConverterTagger(), line, To::Hiragana, Mode::Okurigana,
-                                        RomajiSystem::Hepburn, u"(", u")", stop);
-  };
-  int asked = 0;
-  EXPECT_THROW(compose([&] { return ++asked > 0; }), ConversionStopped);
-  EXPECT_EQ(asked, 1) << "no piece after the first";
-
-  asked = 0;
-  EXPECT_TRUE(compose([&] { return ++asked < 0; }) == Convert(line, To::Hiragana, Mode::Okurigana));
-  EXPECT_GE(asked, 8) << "asked after every piece";
-
-  EXPECT_THROW(SharedConverter().ConvertHere(line, To::Hiragana, Mode::Okurigana, RomajiSystem::Hepburn, u"(",
-                                             u")", [] { return true; }),
-               ConversionStopped);
+  InEveryScriptAndLayout([&](To to, Mode mode) {
+    auto compose = [&](const StopCheck& stop) {
+      return KanaConverter::ComposeOutput(SharedConverterTagger(), line, to, mode, RomajiSystem::Hepburn, u"(", u")",
+                                          stop);
+    };
+    int asked = 0;
+    EXPECT_THROW(compose([&] { return ++asked > 0; }), ConversionStopped);
+    EXPECT_EQ(asked, 1) << "no piece after the first";
+
+    asked = 0;
+    EXPECT_THROW(compose([&] { return ++asked == 3; }), ConversionStopped);
+    EXPECT_EQ(asked, 3) << "no piece after the third";
+
+    asked = 0;
+    EXPECT_TRUE(compose([&] { return ++asked < 0; }) == Convert(line, to, mode));
+    EXPECT_GE(asked, 8) << "asked after every piece";
+
+    EXPECT_THROW(SharedConverter().ConvertHere(line, to, mode, RomajiSystem::Hepburn, u"(", u")",
+                                               [] { return true; }),
+                 ConversionStopped);
+  });
 }
 
 TEST(KanaConverterTest, NothingToAnalyseGivesNothingInEveryLayout) {
   for (std::u16string text : {u"", u" \t\n\v "}) {
-    for (To to : {To::Hiragana, To::Katakana, To::Romaji}) {
-      for (Mode mode : {Mode::Plain, Mode::Spaced, Mode::Okurigana, Mode::Furigana}) {
-        EXPECT_EQ(Convert(text, to, mode), u"");
-      }
-    }
+    InEveryScriptAndLayout([&](To to, Mode mode) { EXPECT_EQ(Convert(text, to, mode), u""); });
   }
 }
 
 TEST(KanaConverterTest, UnknownScriptOrLayoutGivesNothing) {
-  EXPECT_EQ(Convert(u"東京", static_cast<To>(3), Mode::Okurigana), u"");
-  EXPECT_EQ(Convert(u"東京", static_cast<To>(-1), Mode::Plain), u"");
-  EXPECT_EQ(Convert(u"東京", To::Hiragana, static_cast<Mode>(4)), u"");
+  // The values just outside each enum, with every known value of the other.
+  for (To unknown : {static_cast<To>(-1), static_cast<To>(3)}) {
+    for (Mode mode : kEveryLayout) {
+      EXPECT_EQ(Convert(u"東京", unknown, mode), u"") << NameOf(unknown, mode);
+    }
+  }
+  for (Mode unknown : {static_cast<Mode>(-1), static_cast<Mode>(4)}) {
+    for (To to : kEveryScript) {
+      EXPECT_EQ(Convert(u"東京", to, unknown), u"") << NameOf(to, unknown);
+    }
+  }
 }
 
 TEST(KanaConverterTest, KeepsCarriageReturnsAndDropsOtherSpaces) {
@@ -291,17 +351,26 @@
 TEST(KanaConverterTest, ConcurrentConversionsMatchSequentialOnes) {
   const std::vector<std::u16string> lines = {u"遙か彼方の夜風", u"親譲りの無鉄砲で小供の時から損ばかりしている。",
                                              u"取り出す書き換える", u"待って", u"東京\r大阪", u"一人二人"};
-  constexpr int kConversions = 64;
-  std::vector<std::u16string> sequential;
-  for (int i = 0; i < kConversions; ++i) {
-    sequential.push_back(Convert(lines[i % lines.size()], static_cast<To>(i % 3), static_cast<Mode>(i % 4)));
+  struct Request {
+    std::u16string line;
+    To to;
+    Mode mode;
+    std::u16string sequential;
+  };
+  // Each line in each script and layout, so that no line is tied to one script.
+  std::vector<Request> requests;
+  for (const auto& line : lines) {
+    InEveryScriptAndLayout(
+        [&](To to, Mode mode) { requests.push_back(Request{line, to, mode, Convert(line, to, mode)}); });
   }
   std::vector<ConversionTask> tasks;
-  for (int i = 0; i < kConversions; ++i) {
-    tasks.push_back(SharedConverter().Convert(lines[i % lines.size()], static_cast<To>(i % 3),
-                                              static_cast<Mode>(i % 4), RomajiSystem::Hepburn, u"(", u")"));
-  }
-  for (int i = 0; i < kConversions; ++i) EXPECT_EQ(tasks[i].Get(), sequential[i]) << i;
+  for (const auto& r : requests) {
+    tasks.push_back(SharedConverter().Convert(r.line, r.to, r.mode, RomajiSystem::Hepburn, u"(", u")"));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    EXPECT_EQ(tasks[i].Get(), r.sequential) << NameOf(r.to, r.mode) << ", line " << ToUtf8(r.line);
+  }
 }
 
 TEST(ConversionTaskTest, WaitingFromInsideABusyPoolNeverDeadlocks) {
